A device can be configured with identity strings that are too long for one HCP frame, either one string alone or several that go into the same answer. The device-management service still treats such a request as a success, although no frame can be built from the reply, so a test sees a missing answer instead of an error. A request whose strings do not fit one frame should fail with the internal error, and it should carry no shortened or partial identity. Answers that fit, including one that fills the frame exactly, must stay as they are.

The identity answers in this service take strings straight from the test's configuration and put them into TLVs. `AnswerString` handles one string in TLV 0x01, and `AnswerStrings` walks a list of type and string pairs. Both check whether a string is empty, but neither looks at how long it is. Whatever the configuration holds is pushed onto `reply.tlvs`, and the reply keeps its default result, which is success.

That is a problem because the wire format has a hard limit. The mux length is a 16-bit field, and the parser expects it to be the received length minus 1, so the longest frame is 65536 bytes. `BuildFrame` is documented to return an empty vector when the lengths do not fit 16 bits. A handler that produces too much therefore reports success for a reply that has no bytes on the wire. What the device then does with the empty result still has to be checked, but the client probably gets no usable answer and runs into its timeout. Such a failure points at the transport and not at the configured string.

The same function group already respects a wire limit elsewhere. `GetDeviceCapabilities` works with a `radios` count that goes out in a single byte, and it copies only that many entries. The strings have no counterpart to that care, and this is the gap I want to close.

First I need the exact budget. A service frame spends 6 bytes on the mux header, 3 on the service header and 4 on the message header. Every response also starts with the result TLV, which is 3 bytes of TLV header plus two 16-bit numbers, so 7 bytes. Subtracting 6, 3, 4 and 7 from 65536 leaves 65516 bytes for the TLVs a handler adds. I derive this from the codec's own constants instead of writing the number down, so the origin of each part stays readable. The TLV length of the message counts the result TLV as well, which gives at most 65523, so the mux length is the tighter of the two limits.

A single string shows the boundary. A manufacturer of 65513 characters makes a TLV of 65516 bytes, the frame is 65536 bytes long and its mux length is 65535, so it is valid both now and afterwards. With 65514 characters the frame would need a mux length of 65536, which the field cannot hold. The present lines still push that TLV and leave the result at success. The new lines call `reply.Fail(kErrorInternal)`, so the client gets result 1 with error 3.

The limit has to apply to the sum and not to each string. Take an ESN and an IMEI of 40000 characters each, which `AnswerStrings` receives as two entries. Each TLV takes 40003 bytes and would fit alone, but together they need 80006 bytes, which is more than 65516. The present loop adds both. For this reason the check lives in `AddTlv`, which counts what the reply already holds through `WireSize` before it accepts another TLV. A length check inside `TextTlv`'s callers alone would miss this case.

I considered cutting a long string down, since the radio interface list is limited in a similar way. For an identity that is wrong: a shortened serial number or model is simply a different value, and a client has no way to notice it. I also considered leaving out only the string that does not fit. In a multi-string answer, however, a missing TLV already means that the device lacks that identity, so this would be a false statement about the configuration. Failing the whole request is the only one of these outcomes that does not mislead.

The error number follows from the same argument. `kErrorInformationUnavailable` is what these functions answer when a string is not configured, and reusing it would mix up a missing identity with an oversized one. `kErrorArgumentTooLong` sounds close, but it speaks about an argument, and these requests bring none that is at fault. `kErrorInternal` says that the device cannot produce the answer, which is accurate.

There is one trap in the loop of `AnswerStrings`. `Fail` clears `reply.tlvs`, so after a failure the list is empty. If the loop simply went on, a later string that fits would be added to a failed reply. If none followed, the check after the loop would see the empty list and replace the internal error with `kErrorInformationUnavailable`. `AddTlv` therefore returns whether the TLV was accepted, and the loop returns at once when it was not. The comment on the check after the loop now names this return, because its conclusion that no string was present depends on it.

`GetDeviceCapabilities` and `GetBandCapabilities` also go through `AddTlv`, although neither can reach the limit. The capabilities value is 11 fixed bytes plus at most 255 interface entries, so its TLV is at most 269 bytes, and the band mask is a single 64-bit value. Their answers do not change. I route them the same way so that there is one place where a TLV enters a reply here, and a later addition to either answer is measured without anyone having to remember the rule.

The frame builder would be another place for a guard, but it only returns bytes and cannot decide which error a request deserves. The handler still knows that it is answering a request and can fail it properly. The remaining cost is small: summing the TLVs already in the reply is trivial for lists of at most three strings.

A test should pin the boundary from both sides: a 65513-character manufacturer arrives whole, and a 65514-character one fails with `kErrorInternal`. It should also cover two serial numbers that fit individually but not together, and an oversized ESN followed by an ordinary IMEI, where the failed answer must carry no IMEI TLV. A device without any serial number should still answer `kErrorInformationUnavailable`, which shows that the two failures stay apart.

@@ -1,12 +1,48 @@
 // Device-management service: identity strings and capabilities. Strings go out without a terminator; an
-// identity the device lacks is left out of a multi-string answer, or fails a single-string one.
+// identity the device lacks is left out of a multi-string answer, or fails a single-string one. Strings too
+// long for one frame fail the request; they are neither cut short nor left out.
 #include "device_state.h"
+
+#include <limits>
 
 namespace kelo::sim::detail {
 
 namespace {
 
 using namespace kelo::sim::hcp;
+
+// The result TLV goes before the TLVs of every reply: 16-bit result, 16-bit error.
+constexpr size_t kResultTlvSize = kTlvHeaderSize + 2 * sizeof(uint16_t);
+
+// The 16-bit mux length counts every byte of a frame but the first, so the longest frame has one byte
+// more than the largest mux length.
+constexpr size_t kMaxFrameSize = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// What the headers and the result TLV leave of the longest frame for the TLVs of a reply.
+constexpr size_t kMaxReplyTlvBytes =
+    kMaxFrameSize - kMuxHeaderSize - kServiceHeaderSize - kMessageHeaderSize - kResultTlvSize;
+
+// The bytes the TLVs take in a frame, their headers included.
+size_t WireSize(const std::vector<Tlv>& tlvs)
+{
+    size_t size = 0;
+    for (const Tlv& tlv : tlvs) {
+        size += kTlvHeaderSize + tlv.value.size();
+    }
+    return size;
+}
+
+// Adds the TLV when the reply still fits one frame with it. Otherwise the reply fails and the result is
+// false: BuildFrame returns no bytes for a longer frame, so a success could not be sent.
+bool AddTlv(Reply& reply, Tlv tlv)
+{
+    if (WireSize(reply.tlvs) + kTlvHeaderSize + tlv.value.size() > kMaxReplyTlvBytes) {
+        reply.Fail(kErrorInternal);
+        return false;
+    }
+    reply.tlvs.push_back(std::move(tlv));
+    return true;
+}
 
 // Builds one TLV 0x01 in a fixed field order: the two rates, data-service and SIM capability, then
 // a count byte and that many radio interface entries. A client finds the end of the list by that
@@ -24,7 +60,7 @@
     PutU8(tlv.value, caps.simCapability);
     PutU8(tlv.value, static_cast<uint8_t>(radios));
     tlv.value.insert(tlv.value.end(), caps.radioInterfaces.begin(), caps.radioInterfaces.begin() + radios);
-    reply.tlvs.push_back(std::move(tlv));
+    AddTlv(reply, std::move(tlv));
 }
 
 // One identity string in TLV 0x01.
@@ -36,19 +72,24 @@
         reply.Fail(kErrorInformationUnavailable);
         return;
     }
-    reply.tlvs.push_back(TextTlv(0x01, text));
+    AddTlv(reply, TextTlv(0x01, text));
 }
 
 // The strings that are present, each in its TLV; none present fails.
 void AnswerStrings(std::initializer_list<std::pair<uint8_t, const std::string*>> strings, Reply& reply)
 {
     for (const auto& [type, text] : strings) {
-        if (!text->empty()) {
-            reply.tlvs.push_back(TextTlv(type, *text));
+        if (text->empty()) {
+            continue;
+        }
+        // A string that does not fit fails the whole answer: leaving it out would tell the client that
+        // the device lacks it. Going on would add later strings to the failed reply.
+        if (!AddTlv(reply, TextTlv(type, *text))) {
+            return;
         }
     }
-    // Relies on the reply having no TLVs on entry, so an empty list here means that no string was
-    // present.
+    // Relies on the reply having no TLVs on entry and on the return above, so an empty list here means
+    // that no string was present.
     if (reply.tlvs.empty()) {
         reply.Fail(kErrorInformationUnavailable);
     }
@@ -98,7 +139,7 @@
 
 void GetBandCapabilities(DeviceState& state, const Frame&, Reply& reply)
 {
-    reply.tlvs.push_back(U64Tlv(0x01, state.config.capabilities.bandMask));
+    AddTlv(reply, U64Tlv(0x01, state.config.capabilities.bandMask));
 }
 
 // Message id to handler. The handlers not defined above live in dms_uim.cpp and are declared in
